The RTF list tests pass on results that their own comments rule out. A trace with the number text or the item's text twice still passes, as does a converted file that shows an item's bullet twice or with other characters between bullet and text. The cut-off test says what a list table cut right after `\'` must give, but none of its cuts ends there. Tighten these tests so that such results fail, and so that each unfinished form of `\'hh` is really tried. Every existing check must stay at least as strict.

These tests state more than they check. In NumberTextFollowsTheParagraphsIndents, the loop hands `c.lines` to `lines_in_order`, which only asks that the wanted lines occur in that order and lets other lines lie between them. That is right for skipping tokens the test does not care about. It also means that extra copies of the tokens the test does care about go unnoticed.

Take a bullet item whose trace puts `TK_EXT_CHAR number=3 set=4` once too early, ahead of `TK_INDENT current=2100`, and once more in the right place. The present check starts matching at the indent, finds the release tab, the second bullet, the tab and the text, and passes. That is the most likely failure for number text that arrives before its paragraph's words: it is written at once and then written again when it is due. I want that trace to fail, so the number's line and the item's text line must each be counted.

The number's line need not become a new field in the case table. In the expected lines of an item, the number stands directly before the tab to the left indent, `TK_TAB kind=0x02`. A small helper, `number_line`, can therefore take it from the expectation itself, which keeps one source of truth. If a future case has no such tab, the helper returns an empty string. `count_prefix` then counts every line of the trace, so the case fails visibly unless its trace has exactly one line.

The item should also be tied to its own paragraph. The document wraps each body between `Before` and `After`, yet neither word is part of what is expected. I put `TK_TEXT "Before"` and a `TK_HARD_RETURN` ahead of the case's lines, and a `TK_HARD_RETURN` and `TK_TEXT "After"` behind them. A `\par` should trace as `TK_HARD_RETURN` here as it does elsewhere. An item that ran into either neighbour would then fail.

One comment in that loop sits on the wrong check. It says that the paragraph words of the number text do not end the paragraph's indents, but the line below it counts text that starts with a question mark. The ordered comparison is what covers the indents, because it wants the indent before the number. I move the comment there and describe the question mark as what it is, the fallback character after a `\u`.

The cut-off test has a different hole. Its condition names three unfinished endings: a lone backslash, `\'`, and `\'` with one hex digit. The loop, however, takes lengths 8, 11, 14 and so on. For a `\'01` that starts at offset 74, the three unfinished lengths are 75, 76 and 77, and only 77 is in that series. For one that starts at offset 163, they are 164, 165 and 166, and only 164 is in it.

By my count those are the two offsets at which the document built from `kListTable` has its hex characters. If so, the middle arm of the condition has never decided a result: no cut ends with `\'`. The test states an expectation there that nothing exercises, and a change to the table's text could silently move the other two arms out of reach as well.

The obvious cure is to step by one instead of three. I decide against it, because it roughly triples the number of conversions and also pulls in cuts about which the test says nothing specific, such as one after the minus sign of a negative parameter. Instead, I keep the existing lengths and add the four that follow the start of each `\'`: the three unfinished ones and the complete one. A `std::set` keeps a length that both sources give from running twice.

With that, length 76 is tried and must give `ST_BAD_FORMAT`, while length 78, where the hex character is complete, must give `ST_OK`. The expected statuses follow the same rule as today. Only the `\'` ending is a form not tried before, and a reader that refuses both a lone backslash and `\'0` probably refuses it in the same way, since the second hex digit is missing in either case.

I also want the coverage itself pinned. The condition becomes a helper, `half_control`, that tells how many bytes of the unfinished form end the cut: 1, 2, 3, or 0 when there is none. The test counts the cuts of each kind and requires at least one of each. If somebody later rewrites the table without hex characters, the test then says that a form is no longer covered instead of quietly passing.

The round trip through the office suite has the same weakness as the trace test. It looks for the bullet anywhere before the item's text, so a line with the bullet, a tab, the bullet again, a tab and `Alpha item` passes. Its comment says that a blank or tab stands between the bullet and the text, but no check looks at that gap. `found` is also satisfied by an item that comes back twice.

A helper, `count_of`, counts a piece of text in another. Each item must then occur once in the whole text and have one bullet before it on its line, with a non-empty gap of only blanks and tabs. The line with two bullets fails with a count of 2, and a line with the bullet, a tab and `Alpha item` passes. Requiring three bullets in all also catches one that strays onto the opening or closing paragraph. The gap check is skipped when there is no bullet at all, since the count has already failed by then.

I leave the order of the items in the converted text unchecked, because these changes are about duplicated and misplaced number text. No previous check becomes weaker: a count of one implies that the item is found, and the longer list of wanted lines contains the old one in the same order. The work stays in the test code, and apart from the standard `<set>` header it needs only what the tests already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <sstream>
 
 #include "rtf_test_util.h"
@@ -39,6 +40,14 @@
             "TK_TAB kind=0x02", "TK_TEXT \"" + text + "\""};
 }
 
+// The line of an item's number: the one before the tab to the left indent.
+std::string number_line(const std::vector<std::string>& item)
+{
+    for (size_t i = 1; i < item.size(); ++i)
+        if (item[i] == "TK_TAB kind=0x02") return item[i - 1];
+    return "";
+}
+
 TEST(RtfLists, NumberTextFollowsTheParagraphsIndents)
 {
     const ListCase cases[] = {
@@ -67,28 +76,54 @@
         RtfRun r = rtf_trace(std::string("{\\rtf1\\ansi") + kFonts + kListTable + "\\pard Before\\par " + c.body +
                              "\\pard After\\par}");
         ASSERT_EQ(r.status, ST_OK) << c.name << "\n" << r.output;
+        // The item keeps to its own paragraph, between the two around it, and the paragraph words of
+        // the number text do not end the list paragraph's indents.
+        std::vector<std::string> wanted = {"TK_TEXT \"Before\"", "TK_HARD_RETURN"};
+        wanted.insert(wanted.end(), c.lines.begin(), c.lines.end());
+        wanted.push_back("TK_HARD_RETURN");
+        wanted.push_back("TK_TEXT \"After\"");
         std::string missing;
-        EXPECT_TRUE(lines_in_order(r.lines, c.lines, &missing)) << c.name << ": " << missing << "\n" << r.output;
-        // The paragraph words of the number text do not end the list paragraph's indents.
+        EXPECT_TRUE(lines_in_order(r.lines, wanted, &missing)) << c.name << ": " << missing << "\n" << r.output;
+        // lines_in_order passes over other lines: a second copy of the number or the text shows only here.
+        EXPECT_EQ(count_prefix(r.lines, number_line(c.lines)), 1u) << c.name << ": the number\n" << r.output;
+        EXPECT_EQ(count_prefix(r.lines, c.lines.back()), 1u) << c.name << ": the text\n" << r.output;
+        // The fallback character after a \u is not text.
         EXPECT_EQ(count_prefix(r.lines, "TK_TEXT \"?"), 0u) << c.name << "\n" << r.output;
         for (const char* junk : {"TK_TEXT \"o;", "TK_TEXT \"?;", "TK_TEXT \";"})
             EXPECT_EQ(r.output.find(junk), std::string::npos) << c.name << ": " << junk << "\n" << r.output;
     }
 }
 
-// Damage inside the list table is damage; a document cut off inside it ends there.
+// How many bytes of an unfinished \'hh (a backslash alone, \' or \'h) end the text; 0 for none.
+size_t half_control(const std::string& cut)
+{
+    if (cut.back() == '\\') return 1;
+    for (size_t n : {2u, 3u})
+        if (cut.size() >= n && cut.compare(cut.size() - n, 2, "\\'") == 0) return n;
+    return 0;
+}
+
+// Damage inside the list table is damage; a document cut off inside it ends there. A cut that
+// leaves a backslash or a \'hh unfinished is damage.
 TEST(RtfLists, ListTablesCutOffEndTheDocument)
 {
     std::string rtf = std::string("{\\rtf1") + kListTable + "x\\par}";
-    for (size_t n = 8; n < rtf.size(); n += 3) {
+    std::set<size_t> cuts;
+    for (size_t n = 8; n < rtf.size(); n += 3) cuts.insert(n);
+    // Every third length can step over an unfinished \'hh: take each length within one, and its end.
+    for (size_t at = rtf.find("\\'"); at != std::string::npos; at = rtf.find("\\'", at + 4))
+        for (size_t n = at + 1; n <= at + 4; ++n) cuts.insert(n);
+    size_t seen[4] = {};  // cuts by the bytes of an unfinished \'hh at their end
+    for (size_t n : cuts) {
         std::string cut = rtf.substr(0, n);
         RtfRun r = rtf_trace(cut);
-        bool after_backslash = cut.back() == '\\' || (cut.size() >= 2 && cut.compare(cut.size() - 2, 2, "\\'") == 0) ||
-                               (cut.size() >= 3 && cut.compare(cut.size() - 3, 2, "\\'") == 0);
-        if (after_backslash) EXPECT_EQ(r.status, ST_BAD_FORMAT) << cut;
-        else EXPECT_EQ(r.status, ST_OK) << cut;
+        size_t half = half_control(cut);
+        ++seen[half];
+        EXPECT_EQ(r.status, half != 0 ? ST_BAD_FORMAT : ST_OK) << cut;
         EXPECT_EQ(r.result.leaked_blocks, 0u) << cut;
     }
+    for (size_t half = 0; half < 4; ++half)
+        EXPECT_GT(seen[half], 0u) << "no cut ends with " << half << " bytes of an unfinished \\'hh";
 }
 
 // The lines of LibreOffice's text of a file, without its byte order mark.
@@ -103,6 +138,16 @@
     std::istringstream in(t);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+const std::string kBullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+
+// How often a piece occurs in a text.
+size_t count_of(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // LibreOffice's own list RTF (numbers before each \pard, private-use bullets) through rtf_import
@@ -129,16 +174,22 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     for (const char* item : {"Alpha item", "Beta item", "Gamma nested"}) {
-        bool found = false;
+        EXPECT_EQ(count_of(all, item), 1u) << item << "\n" << all;
         for (const std::string& l : lines) {
             size_t at = l.find(item);
             if (at == std::string::npos) continue;
-            found = true;
-            // "\xE2\x80\xA2" is the bullet; a blank or tab stands between it and the text.
-            EXPECT_NE(l.substr(0, at).find("\xE2\x80\xA2"), std::string::npos) << item << "\n" << all;
+            std::string before = l.substr(0, at);
+            EXPECT_EQ(count_of(before, kBullet), 1u) << item << "\n" << all;
+            size_t bullet = before.rfind(kBullet);
+            if (bullet == std::string::npos) continue;
+            // Blanks or tabs, and nothing else, stand between the bullet and the text.
+            std::string gap = before.substr(bullet + kBullet.size());
+            EXPECT_FALSE(gap.empty()) << item << "\n" << all;
+            EXPECT_EQ(gap.find_first_not_of(" \t"), std::string::npos) << item << "\n" << all;
         }
-        EXPECT_TRUE(found) << item << "\n" << all;
     }
+    // One bullet for each item: the paragraphs around the list have none.
+    EXPECT_EQ(count_of(all, kBullet), 3u) << all;
     EXPECT_NE(all.find("Opening words."), std::string::npos) << all;
     EXPECT_NE(all.find("Closing words."), std::string::npos) << all;
 }
